DictionaryCollector::Finish builds a second copy of nearly all the text of a word length just to sort it, so a large dictionary needs far more memory than the held-bytes limit suggests. If lines are added after a Finish, the next one sorts every length from scratch and forgets the duplicates that it dropped before, so the summary no longer accounts for the lines offered.

Finishing should not copy the text for sorting, and should sort only lines that arrived since the last Finish. The duplicate count should cover all rounds. Line order and archive contents must stay as they are.

Finish currently turns each length's lines into a vector of pairs, where the first string is the result of SortKey and the second is the line itself. SortKey writes each letter of the word as its alphabet place, adds a zero byte and appends the rest of the line. The key is therefore one byte longer than the line, so while a length is being sorted, its text exists twice.

That matters because heldBytes_ is the collector's own measure of memory, and Add refuses a line that would take it past limits_.heldBytes. HeldBytes counts a line's characters plus one std::string. During Finish, each line of the current length also has a second string object with its own text, and the lines vector still holds the moved-from strings. A collector just inside its limit can therefore need much more memory at its last step, in the worst case when most lines share one word length.

The key exists only to make a plain byte comparison give alphabet order. DictionaryLess can produce the same order by reading the two lines where they stand. It takes the word of each with WordPart and compares AlphabetPosition letter by letter. If one word is a prefix of the other, the shorter word comes first, and if the words are equal, the remaining bytes decide. This also helps callers that use DictionaryLess directly, since each call currently builds two temporary strings.

The order has to be exactly the old one, because it determines the archive's contents. For "ёж" and "жа" the old keys start with 7 and 8, and the new loop compares the same 7 and 8 and returns true. For "кот" and "кота" the old keys agree on 12, 16, 20 and then compare the zero byte with 1. The new code finds three equal places and then returns true because 3 is less than 4. For equal words, both versions compare the rest through the standard character traits, which treat bytes as unsigned.

I considered keeping the keys and only releasing them sooner, or sorting an array of indices. The first still needs both copies during the sort, which is when memory is tightest. The second needs an extra array and then a permutation step to move the lines into place. Sorting the strings themselves only moves string objects around. The cost is a table lookup per letter in each comparison instead of one block comparison. I accept that, but I do not claim that the sort becomes faster.

The second problem is repeated work. Add sets finished_ to false as its second statement, before it knows whether the line is blank, too short or too long. A single ignored line after Finish is therefore enough to make the next Finish rebuild and sort every length. The flag should be cleared only when a line has actually been stored, so I set it at the end of the successful path.

Even when a line has been stored, most lengths have not changed. The information needed to see this already exists: after a Finish, summary_.perLength[length] is the number of lines kept, and those lines sit at the front of the vector, sorted and without repeats. Add only appends, so everything past that count is new. If the vector's size equals the count, the length can be skipped. Otherwise I sort just the tail and merge it into the front with std::inplace_merge. This needs no new member, so the class declaration stays as it is.

On the first Finish, the per-length counts are all zero, so the tail is the whole vector and the merge has nothing in front of it to combine. On later rounds std::inplace_merge may use a temporary buffer, but that buffer holds string objects, not a second copy of long texts, and the algorithm is specified to work without the extra memory if it is not available.

The duplicate count is the visible error. Finish sets summary_.duplicates to 0 on every round that does any work, although the lines dropped earlier are gone and cannot be found again. Take "кот", "кот" and "дом", then Finish: the summary says 3 lines, 1 duplicate and 2 packed. After adding "кит" and finishing again, the present code reports 4 lines, 0 duplicates and 3 packed, so one line is unaccounted for. With the new code the second round adds no duplicates and one packed line, which gives 1 and 3, and these sum to 4.

Once lengths can be skipped, the other totals cannot be reset and rebuilt either, because a skipped length would contribute nothing. So packed grows by kept minus sorted, which cannot be negative because the lines at the front are already distinct. For memberBytes_ and heldBytes_, I subtract the size of each line as it is dropped. In the example each line is 3 bytes in cp1251 plus 2 for the line break, so the member total goes from 15 to 10 at the first Finish and back to 15 when "кит" arrives.

Duplicates can now be found by comparing the lines directly. Two keys are equal only when the lines are equal, because each lower-case letter has its own place and the rest of the line is copied unchanged. I write the loop out instead of using std::unique because I need the size of a repeated line before its string is overwritten. Comparing with lines[kept - 1] is safe: that slot always holds the last kept line, and lines[i] has not been moved from yet.

With memberBytes_ kept exact by both Add and Finish, MemberSize can return it instead of summing the lines again. That makes the order of statements in Add matter more. At present the totals change before push_back, so if push_back fails for lack of memory, the totals include a line that was never stored. I store the line first and then assign the totals. The comment above the limit checks also says that a throw leaves the collector as it was, which is not quite true because summary_.lines has already been incremented, so I make it say that.

WriteTo has a smaller memory peak of the same kind: it appends every line to one member string, which grows in steps, and each step briefly holds the old and new buffers. The final size is now available at no cost from MemberSize, so I reserve it before appending. The bytes passed to AddMember do not change, and done still reaches total. The importer calls Finish and then WriteTo, so its second Finish still returns immediately.

A test should cover several rounds: add lines with a repeat, finish, add a new line and a repeat of an old one, then finish again. It should check that Lines matches a collector given the same lines in one round, and that empty, skipped, duplicate and packed lines sum to the lines offered. It should also compare MemberSize with a sum over Lines before and after each Finish. One more case should offer a blank line after Finish and check that the duplicate count stays the same. The existing comparisons of е with ё and of "кот" with "кота" should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Collects dictionary lines into buckets by word length, checking the running byte totals against
- * the limits before keeping each line. Finish sorts each bucket by its sort key, drops lines whose
- * keys repeat and recomputes the totals from what is left. WriteTo then writes the title member
- * and one member per non-empty length. An Add after Finish clears the finished flag, so the next
- * Finish or WriteTo sorts again.
+ * the limits before keeping each line. Finish sorts the new lines of each bucket in place, merges
+ * them into those an earlier Finish sorted, drops repeated lines and takes them off the totals.
+ * WriteTo then writes the title member and one member per non-empty length. A line stored after
+ * Finish clears the finished flag, so the next Finish or WriteTo takes the new lines in.
  */
 #include "tools/pack/DictionaryPacker.h"
 
@@ -22,27 +22,24 @@
 // sizeof(std::string).
 std::uint64_t HeldBytes(const std::string& line) { return line.size() + sizeof(std::string); }
 
-// Bytes that compare as the alphabet order: the word's letters as their places
-// (1..33), a zero byte, then the definition as it is.
-std::string SortKey(std::string_view line) {
-    const std::string_view word = WordPart(line);
-    std::string key;
-    key.reserve(line.size() + 1);
-    for (char c : word) key.push_back(static_cast<char>(AlphabetPosition(c)));
-    // The zero is below every letter place, so a word sorts before its longer continuations.
-    key.push_back('\0');
-    key.append(line.substr(word.size()));
-    return key;
-}
-
 }  // namespace
 
-bool DictionaryLess(std::string_view a, std::string_view b) { return SortKey(a) < SortKey(b); }
+// Compares the lines where they stand, so sorting needs no second copy of their text.
+bool DictionaryLess(std::string_view a, std::string_view b) {
+    const std::string_view wordA = WordPart(a), wordB = WordPart(b);
+    const std::size_t common = std::min(wordA.size(), wordB.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int placeA = AlphabetPosition(wordA[i]), placeB = AlphabetPosition(wordB[i]);
+        if (placeA != placeB) return placeA < placeB;
+    }
+    // A word sorts before its longer continuations.
+    if (wordA.size() != wordB.size()) return wordA.size() < wordB.size();
+    // The words are the same, so the definitions decide, byte by byte.
+    return a.substr(wordA.size()) < b.substr(wordB.size());
+}
 
 DictionaryCollector::LineResult DictionaryCollector::Add(std::string_view line) {
     ++summary_.lines;
-    // A later Finish must sort this new line in.
-    finished_ = false;
     while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
     while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
     if (line.empty()) {
@@ -64,7 +61,8 @@
         ++summary_.tooLong;
         return LineResult::TooLong;
     }
-    // Both bounds are checked before any state changes, so a throw leaves the collector as it was.
+    // Both bounds are checked before the line is stored, so a throw changes only the count of lines
+    // offered.
     // Example: a 12-byte line joining a length-5 member of 100 bytes makes 100 + 12 + 2 = 114.
     const std::uint64_t member = memberBytes_[length] + normal.size() + MemberLineBreak.size();
     if (member > limits_.memberBytes)
@@ -74,46 +72,51 @@
     if (held > limits_.heldBytes)
         throw Exception("too large: the lines take more than " + std::to_string(limits_.heldBytes >> 20) +
                         " MiB of memory, more than a dictionary may hold");
+    // The line is stored first: if that fails for lack of memory, the totals still match the lines.
+    byLength_[length].push_back(std::move(normal));
     memberBytes_[length] = member;
     heldBytes_ = held;
-    byLength_[length].push_back(std::move(normal));
+    // A later Finish must sort this new line in.
+    finished_ = false;
     return LineResult::Added;
 }
 
 void DictionaryCollector::Finish() {
-    // Finish has no work to do until another Add.
+    // Finish has no work to do until Add stores another line.
     if (finished_) return;
-    summary_.duplicates = 0;
-    summary_.packed = 0;
-    heldBytes_ = 0;
     for (int length = MinWordLength; length <= MaxWordLength; ++length) {
         std::vector<std::string>& lines = byLength_[length];
-        std::vector<std::pair<std::string, std::string>> keyed;
-        keyed.reserve(lines.size());
-        for (std::string& line : lines) keyed.emplace_back(SortKey(line), std::move(line));
-        // Lines with equal keys end up next to each other, so keeping only the first of each key
-        // drops the repeats.
-        std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        lines.clear();
-        for (std::size_t i = 0; i < keyed.size(); ++i) {
-            if (i > 0 && keyed[i].first == keyed[i - 1].first) continue;
-            lines.push_back(std::move(keyed[i].second));
+        // perLength still holds what the last Finish kept: that many lines at the front are sorted
+        // and without repeats, and the lines after them are new.
+        const std::size_t sorted = summary_.perLength[length];
+        if (lines.size() == sorted) continue;
+        const auto firstNew = lines.begin() + static_cast<std::ptrdiff_t>(sorted);
+        std::sort(firstNew, lines.end(), DictionaryLess);
+        std::inplace_merge(lines.begin(), firstNew, lines.end(), DictionaryLess);
+        // Equal lines are now next to each other. Each repeat leaves the totals, so later Adds are
+        // checked against the totals without duplicates.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (kept > 0 && lines[i] == lines[kept - 1]) {
+                memberBytes_[length] -= lines[i].size() + MemberLineBreak.size();
+                heldBytes_ -= HeldBytes(lines[i]);
+                continue;
+            }
+            if (i != kept) lines[kept] = std::move(lines[i]);
+            ++kept;
         }
-        summary_.duplicates += keyed.size() - lines.size();
-        summary_.perLength[length] = lines.size();
-        summary_.packed += lines.size();
-        // The totals are rebuilt from the kept lines, so later Adds are checked against the totals
-        // without duplicates.
-        memberBytes_[length] = MemberSize(length);
-        for (const std::string& line : lines) heldBytes_ += HeldBytes(line);
+        // The counts of earlier rounds stay; this round adds its own share.
+        summary_.duplicates += lines.size() - kept;
+        summary_.packed += kept - sorted;
+        summary_.perLength[length] = kept;
+        lines.resize(kept);
     }
     finished_ = true;
 }
 
 std::size_t DictionaryCollector::MemberSize(int length) const {
-    std::size_t bytes = 0;
-    for (const std::string& line : byLength_[length]) bytes += line.size() + MemberLineBreak.size();
-    return bytes;
+    // Add and Finish keep this total in step with the lines, so nothing is summed here.
+    return static_cast<std::size_t>(memberBytes_[length]);
 }
 
 void DictionaryCollector::WriteTo(ArchiveWriter& writer, std::string_view title, const MemberProgress& progress) {
@@ -133,6 +136,8 @@
         const std::vector<std::string>& lines = byLength_[length];
         if (lines.empty()) continue;
         member.clear();
+        // The final size is known, so the text need not grow in steps.
+        member.reserve(MemberSize(length));
         for (const std::string& line : lines) {
             member += line;
             member += MemberLineBreak;
